The loot editor copies a row's quantity and price override when it opens, and that copy then goes stale. If more of the item drops while the user types only a price, saving sends the old quantity along with it and can undo the new loot. While the row is still in the loot, a field that matches its value should keep up with each accepted snapshot, and text that differs from it must stay. An item opened without a row should pick up its values when the row appears. A successful save should also leave alone a draft opened meanwhile for another row.

The draft in `OpenEditor` is a one-time copy. It reads the current snapshot, takes the row's `Quantity`, takes `UnitPrice` if the row has an override, and stores the result in `state_.Editor`. After that, `AcceptSnapshot` replaces `state_.Snapshot` and never looks at the draft. The rows on the page move on with every accepted snapshot, while the two texts in the editor stay at the moment it was opened.

This matters because of what `Commit` sends. Unless the row is being removed, the request always carries both `Quantity` and `UnitPrice` from the draft, so a user who changes only the price still submits a quantity. The host probably takes that number as the row's new total. Loot picked up between opening the editor and saving would then be lost, although the user never touched the quantity.

Take item 4001 with `Quantity` "10" and no override. Opening it gives a draft of "10" and an empty price. Five more drop, and the next snapshot has "15". The user types "500" as the price and saves. With the present lines the request holds Quantity "10" and UnitPrice "500". With the new lines the draft's quantity becomes "15" when that snapshot is accepted, so the request holds "15" and "500".

The obvious approach is to remember which fields the user has typed in, but `EditorDraft` has only the item id and two texts, and I want to keep that record and the `Application` class as they are. The information can be derived instead. At the moment a new snapshot is accepted, the previous one is still in `state_.Snapshot`. If a draft's text equals what the previous row would have put there, the field still shows the row's own value and can take the new one. If it differs, it is the user's text and stays.

That comparison has one consequence I accept knowingly. If the user types exactly the value the row has at that moment, the field counts as matching and follows the row from then on. The same happens if the live count later reaches the typed number and moves past it. Saving the typed number at that point would take loot away again, so following is the more sensible outcome of the two. The rule also stays easy to state: a field that matches the row follows the row.

Another option is to leave the draft alone and correct it inside `Commit`. That would send a number different from the one on the screen, which is worse for something the user is about to confirm. It would also have no earlier snapshot to compare with, because `state_.Snapshot` would already hold the newest one. Updating the draft on acceptance keeps the visible text and the sent text the same.

The rule for filling a draft from a row is now needed in two places, for opening the editor and for following the row. I move it into `RowDraft`, which returns no draft when the snapshot has no row for the item. `OpeningDraft` builds on it for a snapshot's JSON text and falls back to empty texts, exactly where `OpenEditor` leaves them empty today. `RowDraft` stops at the first matching row, whereas the present loop runs on. `EditLoot` addresses a row by `ItemId` alone, so there is probably only one row per item and the difference has no effect.

The price needs the same care as the quantity. Suppose a row has an override of "500" and the draft shows "500". If a later snapshot no longer has the override, the matching field becomes empty, which `Commit` turns into null. With the present lines, the old "500" would be sent again and would probably restore the override. If the user has cleared the price of a row that still has its override, the empty text differs from "500" and stays empty.

A missing row has two cases. If the new snapshot no longer contains the item, the draft is left as it is, because there is nothing to follow and emptying the editor would be a surprise. If that row later returns, the remaining text no longer matches the empty starting draft, so it is kept like typed text. If the item had no row when it was opened, both fields begin empty, and the first snapshot with a row fills those that are still empty. The tests already open item 77, so opening an arbitrary id is an ordinary case.

Order matters in `AcceptSnapshot`. The draft has to be compared before `state_.Snapshot` is replaced, otherwise the previous and the new row would be the same. Two signals can now change for one snapshot, and each would rerun the render effect by itself. The first render would pair the new draft with the old rows. I therefore put both `Set` calls inside one `scope_.Batch`, which may be nested in another batch, so each accepted snapshot still causes at most one render.

The function also has to keep the record it has just checked. At present, `Refusal` reduces both kinds of snapshot to an optional error, and the parsed value is dropped. I split off the HUD branch, which keeps storing its text as before, and hold the `TrackingSnapshot` for the other roles. Since the refusal text would then be built in more than one place, including the saved report's handler, `RefusedSnapshotText` builds it once from the same prefix and message.

The extra cost is reading the previous snapshot a second time, but only while a draft is open and its row is in the new snapshot. Keeping the parsed record between snapshots would avoid that, at the price of another member that must stay in step with the JSON text. `OpenEditor` already reads the text again whenever a row is opened, so I stay with that approach.

`Commit` has a related weakness. Its success handler sets `state_.Editor` to `std::nullopt` no matter what the editor holds by then. If the user saves item 4001 and opens item 4002 before the reply, the present lines close 4002's draft. With the new lines the handler remembers the sent `ItemId` and closes the editor only if it still shows that item. I compare the id and not the whole draft, because a snapshot arriving before the reply may have updated a matching field, and the editor must still close then.

Tests should pin the 4001 example through the request text, then a typed quantity that survives a newer snapshot, and a cleared override that stays cleared. An item opened without a row should fill when its row appears, and a draft should keep its texts when its row disappears. One case should count renders for a snapshot that changes both the rows and the draft, and expect one. Another should open a second item while a save is pending, then check that a successful reply leaves it open and still closes the editor when the item is the same.

@@ -11,7 +11,9 @@
 namespace {
 
 using DesktopBridge::HostReply;
+using InterfaceState::EditorDraft;
 using InterfaceState::JsonQuote;
+using Tracking::SnapshotRecords::TrackingSnapshot;
 
 // The Message of the host's CommandError, else the fixed sentence.
 std::string FailureText(std::string_view json) {
@@ -24,6 +26,43 @@
 std::optional<Logic::CommandError> Refusal(const Logic::Expected<T>& checked) {
   if (checked) return std::nullopt;
   return checked.error();
+}
+
+// What the page shows for a snapshot that failed its check.
+std::string RefusedSnapshotText(const Logic::CommandError& error) {
+  return std::string(HostChecks::kInvalidSnapshotPrefix) + error.Message;
+}
+
+// The draft that shows an item's row as it is: its quantity, and its unit price
+// when the row carries an override (else empty: the session default applies).
+// None when the snapshot has no row of the item.
+std::optional<EditorDraft> RowDraft(const TrackingSnapshot& snapshot, uint32_t item_id) {
+  for (const auto& row : snapshot.Loot) {
+    if (row.ItemId != item_id) continue;
+    EditorDraft draft{.ItemId = item_id, .Quantity = row.Quantity};
+    if (row.HasPriceOverride && row.UnitPrice) draft.UnitPrice = *row.UnitPrice;
+    return draft;
+  }
+  return std::nullopt;
+}
+
+// The draft an item opens with under the snapshot text `json`; its texts are
+// empty when there is no tracker snapshot or no row of the item in it.
+EditorDraft OpeningDraft(const std::optional<std::string>& json, uint32_t item_id) {
+  if (json) {
+    if (const auto snapshot = HostChecks::CheckTrackingSnapshot(*json)) {
+      if (auto draft = RowDraft(*snapshot, item_id)) return *std::move(draft);
+    }
+  }
+  return EditorDraft{.ItemId = item_id};
+}
+
+// `draft` after its row went from `before` to `now`: a text that still matches
+// the row takes the row's new value, any other text is the user's and stays.
+EditorDraft FollowRow(EditorDraft draft, const EditorDraft& before, const EditorDraft& now) {
+  if (draft.Quantity == before.Quantity) draft.Quantity = now.Quantity;
+  if (draft.UnitPrice == before.UnitPrice) draft.UnitPrice = now.UnitPrice;
+  return draft;
 }
 
 bool IsObjectText(std::string_view json) { return !json.empty() && json.front() == '{'; }
@@ -75,7 +114,7 @@
             [this](const std::string& json) {
               // The report's Session is a snapshot; it is refused the same way.
               if (const auto refusal = Refusal(HostChecks::CheckSavedSessionReport(json))) {
-                state_.ErrorText.Set(std::string(HostChecks::kInvalidSnapshotPrefix) + refusal->Message);
+                state_.ErrorText.Set(RefusedSnapshotText(*refusal));
                 return;
               }
               document_.Deliver("report", json);
@@ -193,32 +232,37 @@
 }
 
 bool Application::AcceptSnapshot(const HostReply& reply) {
-  const auto refusal = state_.Role == "hud" ? Refusal(HostChecks::CheckHudSnapshot(reply.Json))
-                                            : Refusal(HostChecks::CheckTrackingSnapshot(reply.Json));
-  if (refusal) {
-    state_.ErrorText.Set(std::string(HostChecks::kInvalidSnapshotPrefix) + refusal->Message);
+  const auto refuse = [this](const Logic::CommandError& error) {
+    state_.ErrorText.Set(RefusedSnapshotText(error));
     return false;
-  }
-  state_.Snapshot.Set(reply.Json);
-  return true;
-}
-
-void Application::ShowFailure(const HostReply& reply) { state_.ErrorText.Set(FailureText(reply.Json)); }
-
-// A new draft starts from the row's quantity, and its unit price when the row
-// carries an override (else empty: the session default applies).
-void Application::OpenEditor(uint32_t item_id) {
-  InterfaceState::EditorDraft draft{.ItemId = item_id};
-  if (const auto& json = state_.Snapshot.Peek()) {
-    if (auto snapshot = HostChecks::CheckTrackingSnapshot(*json)) {
-      for (const auto& row : snapshot->Loot) {
-        if (row.ItemId != item_id) continue;
-        draft.Quantity = row.Quantity;
-        if (row.HasPriceOverride && row.UnitPrice) draft.UnitPrice = *row.UnitPrice;
+  };
+  if (state_.Role == "hud") {
+    if (const auto refusal = Refusal(HostChecks::CheckHudSnapshot(reply.Json))) return refuse(*refusal);
+    state_.Snapshot.Set(reply.Json);
+    return true;
+  }
+  const auto snapshot = HostChecks::CheckTrackingSnapshot(reply.Json);
+  if (!snapshot) return refuse(snapshot.error());
+  // An open draft follows its row. It is compared with the snapshot the page
+  // still holds, so before that one is replaced; one render shows both changes.
+  scope_.Batch([&] {
+    if (const auto& draft = state_.Editor.Peek()) {
+      if (const auto now = RowDraft(*snapshot, draft->ItemId)) {
+        const EditorDraft before = OpeningDraft(state_.Snapshot.Peek(), draft->ItemId);
+        state_.Editor.Set(FollowRow(*draft, before, *now));
       }
     }
-  }
-  state_.Editor.Set(std::move(draft));
+    state_.Snapshot.Set(reply.Json);
+  });
+  return true;
+}
+
+void Application::ShowFailure(const HostReply& reply) { state_.ErrorText.Set(FailureText(reply.Json)); }
+
+// A new draft starts from the row as the page's snapshot has it; AcceptSnapshot
+// keeps the texts that match the row up to date from then on.
+void Application::OpenEditor(uint32_t item_id) {
+  state_.Editor.Set(OpeningDraft(state_.Snapshot.Peek(), item_id));
 }
 
 void Application::Commit(bool remove) {
@@ -231,8 +275,12 @@
     request += ",\"Quantity\":" + JsonQuote(draft->Quantity) + ",\"UnitPrice\":" +
                (draft->UnitPrice.empty() ? std::string("null") : JsonQuote(draft->UnitPrice)) + "}";
   }
-  // A successful edit closes the editor; a refused one keeps the draft open.
-  SendTrackerCommand(std::move(request), [this] { state_.Editor.Set(std::nullopt); });
+  // A successful edit closes the editor of the item it was sent for; a draft
+  // opened for another item meanwhile stays. A refused edit closes nothing.
+  SendTrackerCommand(std::move(request), [this, sent = draft->ItemId] {
+    const auto& open = state_.Editor.Peek();
+    if (open && open->ItemId == sent) state_.Editor.Set(std::nullopt);
+  });
 }
 
 // The dispatches that only ask the host; false for the others.
